The baseline window program handles its options, its event queue and its timing in repeated fragments. Each option spells out its own accumulate-and-compare line, the event queue is emptied by two separate loops, and the tick-to-seconds conversion is written twice. The blocking mode and the redraw mode also share one loop, although they have nothing in common but closing on quit. Please remove this repetition and separate the two idle modes, so that the measured redraw path is easy to read and trust. Options, presented frames, printed output and the handling of quit must stay as they are.

This program exists to be compared against, so its value depends on a reader being able to see exactly what it does in each mode. At present that takes more effort than it should. The argument loop updates `wait`, `redraw` and `picture` with three lines of the same shape, each naming its flag twice and differing otherwise only in the string. The idle loop then has to be read twice, once for `wait` and once for `redraw`, because both modes run through it.

The shared loop is the most awkward part. `running` starts as `wait || redraw`, and the first thing in the body is an `if (wait)` branch that blocks in `SDL_WaitEvent` and ends in `continue`. Everything below it, from the poll to the frame timing, is reached only in redraw mode. `wait` does not change while the loop runs, so the branch is really a choice between two loops. I want that choice made once, before the redraw loop starts.

Two smaller repetitions sit around it. The program empties the event queue before the first frame with a `SDL_PollEvent` loop that ignores what it finds, and again on each redraw pass with a loop that watches for `SDL_QUIT`. The conversion from counter ticks to seconds also appears twice, as a cast difference divided by `freq`: once for the time spent on a frame and once for the time since `begun`. I plan one small function for each of these two jobs and one for finding an option, all in an unnamed namespace because they serve only this program.

I considered moving the whole redraw mode, including its statistics, into a function of its own. That would relocate many lines that are fine as they stand and would make it harder to confirm that the measurement is unchanged. With the wait mode out of the way, the redraw loop is short enough to stay in `main`. I also considered `std::any_of` for the option search, but the range from `argv + 1` to `argv + argc` is invalid if `argc` is 0. The present index loop handles that case, so I keep an index loop.

The case that needs the most care is both idle options together. With `--idle-wait --idle-redraw`, the present code sets both flags, takes the `wait` branch on every pass and never draws another frame. After quit, `first5s` is empty, so no statistics are printed. In the new code the wait loop runs first and `running` is then `redraw && !wait`, which is false, so the redraw loop is skipped and `first5s` is still empty. With `--idle-redraw` alone, `running` is true in both versions, and with neither option it is false in both.

The handling of quit has two details worth preserving. A quit event that arrives before the first frame is discarded today, so the start-up call deliberately ignores the result of `drainEvents`, and I say so in a comment. In the redraw loop, a quit found while polling clears `running` but the pass still clears, presents and counts one more frame before the loop ends. Assigning `!drainEvents()` to `running` at the top of the body gives the same result, since `running` is always true on entry to the body. The wait loop continues when `SDL_WaitEvent` returns 0, as it does now, and the order of the test means that the event type is read only after a successful call.

For the timing, suppose the counter runs at 1,000,000,000 ticks per second, a frame takes 2,000,000 ticks, and it starts 4,990,000,000 ticks after `begun`. The present lines compute 0.002 for `spent` and 4.99 for the elapsed time, so 2.0 ms goes into `first5s`. `secondsBetween` performs the same subtraction, casts and division, and gives the same values. A frame that starts exactly 5,000,000,000 ticks after `begun` is left out in both versions, because the comparison with 5.0 is strict.

The one difference in the calls made is that the frequency is now requested at each conversion instead of once. This does not lengthen the measured interval: the closing `SDL_GetPerformanceCounter()` is an argument, so it is read before the function body asks for the frequency. SDL's performance frequency does not vary during a run, so the quotient is unaffected.

A check should pin down the mode selection above all: no idle option goes straight to shutdown, `--idle-wait` blocks until quit, `--idle-redraw` prints its statistics after quit, and both together behave like `--idle-wait`. Options should also be tried in different orders and repeated, since any matching argument after the program name turns a flag on. The headers already included cover everything the new functions need.

@@ -15,22 +15,41 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+bool hasOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
+// Empties the event queue; true if the window was asked to close.
+bool drainEvents() {
+    bool quit = false;
+    SDL_Event e;
+    while (SDL_PollEvent(&e))
+        if (e.type == SDL_QUIT) quit = true;
+    return quit;
+}
+
+// The time between two readings of SDL_GetPerformanceCounter.
+double secondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    bool wait = false, redraw = false, picture = false;
-    for (int i = 1; i < argc; ++i) {
-        wait = wait || std::strcmp(argv[i], "--idle-wait") == 0;
-        redraw = redraw || std::strcmp(argv[i], "--idle-redraw") == 0;
-        picture = picture || std::strcmp(argv[i], "--picture") == 0;
-    }
+    const bool wait = hasOption(argc, argv, "--idle-wait");
+    const bool redraw = hasOption(argc, argv, "--idle-redraw");
+    const bool picture = hasOption(argc, argv, "--picture");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* w = SDL_CreateWindow("baseline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 450, 800,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w) return 1;
     SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-    }
+    drainEvents();  // whatever came before the first frame is ignored, a quit too
     SDL_SetRenderDrawColor(r, 20, 24, 40, 255);
     SDL_RenderClear(r);
     if (picture) {
@@ -48,24 +67,23 @@
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                             std::chrono::system_clock::now().time_since_epoch())
                                             .count()));
-    bool running = wait || redraw;
+    if (wait) {
+        SDL_Event e;
+        while (!SDL_WaitEvent(&e) || e.type != SDL_QUIT) {
+        }
+    }
+    bool running = redraw && !wait;  // given both, --idle-wait wins
     const Uint64 begun = SDL_GetPerformanceCounter();
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     std::vector<double> first5s;
     long presented = 1;
     while (running) {
-        if (wait) {
-            if (SDL_WaitEvent(&e) && e.type == SDL_QUIT) running = false;
-            continue;
-        }
-        while (SDL_PollEvent(&e))
-            if (e.type == SDL_QUIT) running = false;
+        running = !drainEvents();
         const Uint64 t0 = SDL_GetPerformanceCounter();
         SDL_RenderClear(r);
         SDL_RenderPresent(r);
         ++presented;
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - t0) / freq;
-        if (static_cast<double>(t0 - begun) / freq < 5.0) first5s.push_back(spent * 1000.0);
+        const double spent = secondsBetween(t0, SDL_GetPerformanceCounter());
+        if (secondsBetween(begun, t0) < 5.0) first5s.push_back(spent * 1000.0);
         if (spent < 1.0 / 60.0) SDL_Delay(static_cast<Uint32>((1.0 / 60.0 - spent) * 1000.0));
     }
     if (redraw && !first5s.empty()) {
